WAV files whose format chunk is the extensible kind (format tag 0xFFFE) come out with no encode type, even when their audio is ordinary 8-bit or 16-bit PCM, G.711 or IMA ADPCM. Many recorders and editors write this form, so these files parse into frames that nothing downstream can identify.

Such a file should give the same encode type, and for IMA ADPCM the same block-sized frames, as one carrying the plain tag. Extensible PCM of other sample widths, and extensible formats the parser does not know, should stay without an encode type, as today.

The parser takes the format tag straight from offset 20 of the header and everything about the codec follows from it. FillFrameInfo switches on m_format.formatTag and knows the tags 1, 6, 7 and 17; anything else falls into the default branch, which sets nothing. Since a FrameRecord starts zeroed, encodeType then stays 0.

An extensible format chunk puts 0xFFFE in that tag field. The real format is named further on, in a 16-byte GUID at the end of a 40-byte format body. The body starts at offset 20, so the GUID starts at offset 44 and ends at offset 60. For formats that also have a classic tag, the first two bytes of the GUID hold that tag and the other 14 bytes are always the same. The present code reads only the first 36 bytes, so it never reaches this information.

The simplest place to solve this is where the tag is read. If ReadWaveFormat stores the resolved tag in m_format.formatTag, the switch in FillFrameInfo and the IMA ADPCM test that sets m_frameSize both work without new conditions. The alternative is a 0xFFFE case in FillFrameInfo, but the GUID would have to be remembered somewhere, and the frame size decision would need a second copy of the same logic. Resolving once also needs no new member in the class.

I do not want to trust the two tag bytes alone. A vendor GUID can start with any value, including 1, and would then be reported as PCM. So the 14 fixed bytes have to match before the tag is believed. When they do not match, the tag stays 0xFFFE and the frames keep encodeType 0, exactly as now. A chunk that carries 0xFFFE but declares a size below 40 has no room for the GUID, so it is also left unresolved and nothing past offset 36 is read for it.

PCM needs one more restriction. The switch names PCM as kPcm8 when bitsPerSample is 8 and as kPcm16 for every other width. The extensible form is the usual way to write 24-bit and 32-bit PCM, and resolving those to tag 1 would label them as 16-bit samples. A decoder would then probably produce noise, which is worse than an unnamed codec. I therefore resolve extensible PCM only for 8 and 16 bits and leave the other widths at 0xFFFE. Plain tag 1 files of other widths keep their present labelling, because changing that is a separate question.

The input may arrive in small pieces, so the 60 bytes need not be there when the first 36 are. In that case ReadWaveFormat should return false, as it already does for fewer than 36 bytes, and be called again with more data. I check this before storing anything in m_format, so a short first piece leaves no half-read format behind. ParseData probably keeps all the bytes when it gets false, and that should be checked. The wait costs no audio in a well-formed file, because the data chunk can only begin after the format body ends.

As an example, take a stereo 48000 Hz, 16-bit file with a format size of 40, tag 0xFFFE and a GUID beginning 01 00 followed by the fixed bytes. Under the present lines formatTag is 0xFFFE, the default branch is taken and each frame has encodeType 0. Under the new lines formatTag becomes 1 and each frame has encodeType 16, which is kPcm16. The same header with 24 bits per sample gives encodeType 0 both before and after.

A second example is an extensible header whose GUID begins 11 00, with a blockAlign of 256. At present the comparison with 17 fails, so m_frameSize keeps its default of 4096 and the frames carry no codec. With the resolved tag, m_frameSize becomes 256 and encodeType becomes kImaAdpcm, as for the plain tag. The comment above that test should say that it covers both spellings.

Tests should pin down an extensible header for each of the codecs in the switch, with 8-bit and 16-bit PCM as separate cases. They should also cover 24-bit PCM, a GUID whose fixed bytes differ in one place, and a declared size of 18 with tag 0xFFFE, all of which must keep encodeType 0. One more case should feed the header in two pieces, cut between offsets 36 and 60, and expect the same frames as a single input gives.

Plain headers see no difference, because the longer read depends on the tag being 0xFFFE. The fixed GUID bytes are compared with std::memcmp, so cstring has to be included. A named constant for tag 1 is worthwhile too, since both the width check and the switch now use it.

@@ -1,4 +1,6 @@
 #include "StreamAnalzyer/WAVStream/CWavStream.h"
+
+#include <cstring>
 
 #include "CLogicData.h"
 #include "FrameRecord.h"
@@ -23,6 +25,41 @@
 
 constexpr int kHeaderBytes = 36;
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format is 40 bytes long and ends with a GUID that names the
+// real format: its tag in the first two bytes, then 14 bytes that are the
+// same for every format that has a tag.
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr int kExtensibleHeaderBytes = 60;
+constexpr int kSubFormatAt = 44;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Needs the first kHeaderBytes of the header.
+bool HasSubFormat(const uint8_t* h)
+{
+    return LE16(h + 20) == kTagExtensible && LE32(h + 16) >= kExtensibleFormatSize;
+}
+
+// The tag an extensible format stands for, kTagExtensible where it has none
+// that the frames can carry. Needs the first kExtensibleHeaderBytes.
+uint16_t SubFormatTag(const uint8_t* h)
+{
+    const uint8_t* sub = h + kSubFormatAt;
+    if (std::memcmp(sub + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+        return kTagExtensible;
+    }
+    const uint16_t tag = LE16(sub);
+    const uint16_t bits = LE16(h + 34);
+    // Wider PCM has no encode type and must not pass for 16-bit samples.
+    if (tag == kTagPcm && bits != 8 && bits != 16) {
+        return kTagExtensible;
+    }
+    return tag;
+}
+
 }  // namespace
 
 bool CWavStream::ReadWaveFormat(CLogicData* input)
@@ -31,15 +68,24 @@
     if (h == nullptr) {
         return false;
     }
+    const bool extensible = HasSubFormat(h);
+    if (extensible) {
+        // The real format stands behind the common fields: wait for it.
+        h = input->GetSize() >= kExtensibleHeaderBytes ? input->GetData(0, kExtensibleHeaderBytes) : nullptr;
+        if (h == nullptr) {
+            return false;
+        }
+    }
     // The canonical layout: "RIFF", size, "WAVE", "fmt ", size, format.
     m_format.formatSize = LE32(h + 16);
-    m_format.formatTag = LE16(h + 20);
+    m_format.formatTag = extensible ? SubFormatTag(h) : LE16(h + 20);
     m_format.channels = LE16(h + 22);
     m_format.samplesPerSec = LE32(h + 24);
     m_format.avgBytesPerSec = LE32(h + 28);
     m_format.blockAlign = LE16(h + 32);
     m_format.bitsPerSample = LE16(h + 34);
-    // IMA ADPCM is cut block by block; a block size of 0 would cut nothing.
+    // IMA ADPCM, named by its own tag or by an extensible format, is cut
+    // block by block; a block size of 0 would cut nothing.
     if (m_format.formatTag == 17 && m_format.blockAlign != 0) {
         m_frameSize = m_format.blockAlign;
     }
@@ -67,7 +113,7 @@
     frame->frameType = FRAME_TYPE_AUDIO;
     frame->streamType = STREAM_TYPE_WAV;
     switch (m_format.formatTag) {
-    case 1:
+    case kTagPcm:
         // 8-bit PCM is unsigned bytes, which the library numbers apart.
         frame->encodeType = m_format.bitsPerSample == 8 ? Media::Audio::kPcm8 : Media::Audio::kPcm16;
         break;
@@ -81,6 +127,7 @@
         frame->encodeType = Media::Audio::kImaAdpcm;
         break;
     default:
+        // Also an extensible format that SubFormatTag left unresolved.
         break;
     }
     frame->channels = m_format.channels;
